When one of the shared fuzz checks on a loaded configuration or on the clamped totals fails, the message states the broken rule but not which program, net or destination broke it, nor the number that went past its limit. The comparison of two sets of totals likewise lists bare member names. Whoever triages a crash has to replay the input in a debugger to learn that much. The messages should identify the entry at fault, give the number where a limit is broken, and show where differing totals part and with which values. What passes and fails must stay the same.

The checks on a configuration walk two tables, programs and nets, and pass a fixed text to `check` for each rule. When a rule breaks, that text is the message: "keyLength above 25", for example. It says what kind of fault occurred, but neither `i` nor the value of `e.keyLength` goes into it, although both are at hand on the line that fails.

The counts are worse off. A bad `softwareCount` or `netCount` fails with just the member's name, so a reader cannot tell a count of -1 from a count of 11, and those two probably have different causes in the reader of the configuration file. `callNameCount` and `adjustmentDirIndex` in the totals check have the same weakness.

`totalsDifference` has a related gap. Its `note` lambda appends only the member's name when two members differ. For a single number that hides two values, and for an array such as `softwareCharge` it also hides which element is wrong. A wrong period and a wrong program are different bugs, yet both read as "softwareCharge".

Take a configuration whose program at index 4 is called TERM and holds a `keyLength` of 30. Under the present lines the message is "keyLength above 25". Under the new ones it is "program 4 'TERM': keyLength 30 above 25". The condition is still `e.keyLength <= 25`, so 25 passes and 26 fails, as now.

For the totals, suppose `logGrandTotal` is 1200 on one side and 900 on the other, and `softwareCharge` at period 0 and program 2 is 300 against 0. Today that part of the result reads "logGrandTotal, softwareCharge". It will read "logGrandTotal 1200 against 900, softwareCharge[0][2] 300 against 0". The first number always belongs to the first argument, which I state in the comment so that nobody has to guess the direction.

The obvious way to write the richer messages is to concatenate strings in the argument of `check`. I decide against it, because `check` takes a finished `std::string`, so the text would be built on every call, including all the calls that pass. These checks run for every entry on every input, and a fuzz target depends on its speed. I use a small variadic `checkWith` that receives the parts by reference, returns at once when the condition holds, and streams them only when it does not.

The entry's name needs the same care. It comes from fuzzed bytes, so it has to go through `visible` before it reaches a terminal, and `visible` builds a new string. If I passed its result as a part, that work would again happen on every check. `EntryLabel` therefore holds only the table's word, the index and a reference to the name, and the escaping happens in its stream operator, which runs on a failure alone.

The reference in `EntryLabel` is safe where I use it. In both configuration loops the label is a local that refers to the name or title of the entry examined in the same iteration, and the configuration is a const parameter that outlives the loop. In the totals check the label is a temporary that lasts until the call ends, and the name it refers to sits in the table.

Indexes count from 0, as the tables do, so the number in a message can be used directly in a debugger. For the destination names inside a net, a range loop gives no index, so I switch it to a counted loop over `n.names`. It visits the same elements in the same order and makes the same two checks, but the message can now tell the reader which slot is too long or holds a line feed.

The rules that are not numeric limits get the entry and keep their wording: a line feed in the log path, a forbidden date separator, a month-name layout combined with separators, name slot 9 filled. There is no number to report for them, and printing a whole log path could make the message very long. With the program identified, the offending field is easy to look up.

In the clamped totals, the two period charges currently share one condition, joined with `&&`, so a failure does not say which of them is negative. I check them in a loop over the array instead. That accepts and rejects the same totals, and it lets the message carry the period's index next to its value. The three single charges simply gain their value after the existing text, and a destination entry that is too long is reported with its index, its text and its size.

To locate a difference in the totals I write one recursive template, `firstDifference`. It ends at a number or a string and otherwise steps into the first unequal element of an array, adding the index in brackets. `note` calls it only after finding the members unequal, so the search always stops inside the array. I show the first place only, since a loading that goes wrong may differ in hundreds of elements and one is enough to start from. The call name index is the exception: it is a hash table compared as raw bytes, and a slot of it would tell a reader little, so it stays a bare name.

The result of `totalsDifference` must still be empty exactly when everything is equal, because the period loading target takes it as a string and probably tests just that. The new text is appended only where a name is appended today, so equal members still contribute nothing. A target that compared the result with a literal member name would notice the longer text. That is unlikely, but it is worth a quick search before merging.

If these helpers get a test, it should pin down a few things. Two equal totals give an empty string, and a single changed element of a nested array gives its indexes and both values in argument order. A `keyLength` of 25 passes while 26 ends the run with the program's index and the number in the message. A name holding a control byte should appear as an escape, not raw, because the label relies on `visible` for that.

@@ -140,6 +140,27 @@
   return text.find_first_of(bytes) != std::string::npos;
 }
 
+// Names an entry of a table in a message: which table, its index from 0 and its text.
+struct EntryLabel {
+  const char* table;
+  int index;
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryLabel& entry) {
+  return out << entry.table << ' ' << entry.index << " '" << visible(entry.text) << '\'';
+}
+
+// Fails unless the condition holds, with the parts written one after another as the message. They
+// are put together only on a failure, so the checks that pass build no text.
+template <class... Parts>
+void checkWith(bool condition, const Parts&... parts) {
+  if (condition) return;
+  std::ostringstream out;
+  (out << ... << parts);
+  fail(out.str());
+}
+
 // A 32-bit sum held at the limits, as the totals hold theirs.
 std::int64_t saturated(std::int64_t value) {
   // The caller adds in 64 bits and clamps after every addition, so the sum itself cannot overflow:
@@ -147,6 +168,22 @@
   // negative charge follows.
   return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
+}
+
+// Where two unequal members of the totals first differ and the values there, as text to follow the
+// member's name: "[0][3] 50 against 0" for an array, " 50 against 0" for a single number.
+template <class T>
+std::string firstDifference(const T& a, const T& b) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return " " + std::to_string(a) + " against " + std::to_string(b);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return " '" + visible(a) + "' against '" + visible(b) + "'";
+  } else {
+    // The arrays are known to be unequal, so the search ends inside them.
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return "[" + std::to_string(i) + "]" + firstDifference(a[i], b[i]);
+  }
 }
 
 // Room for the contexts of the harnesses alive at one time, reused from run to run: a
@@ -262,12 +299,13 @@
   return out.str();
 }
 
-// An empty result means equal; otherwise the differing members are named, separated by commas. A
+// An empty result means equal; otherwise the differing members are named, separated by commas, each
+// with the first place it differs and a's value against b's there (callNameIndex by name alone). A
 // member added to Totals has to be noted here too, or differences in it go unseen.
 std::string totalsDifference(const Totals& a, const Totals& b) {
   std::string out;
   const auto note = [&out](const char* name, const auto& x, const auto& y) {
-    if (!(x == y)) out += std::string(out.empty() ? "" : ", ") + name;
+    if (!(x == y)) out += std::string(out.empty() ? "" : ", ") + name + firstDifference(x, y);
   };
   note("logGrandTotal", a.logGrandTotal, b.logGrandTotal);
   note("softwareCharge", a.softwareCharge, b.softwareCharge);
@@ -303,54 +341,66 @@
 void checkConfiguration(const Configuration& config) {
   // The count is checked before it bounds the loop, which indexes the table with it. The net count
   // below follows the same order.
-  check(config.softwareCount >= 0 && config.softwareCount <= kMaxPrograms, "softwareCount");
+  checkWith(config.softwareCount >= 0 && config.softwareCount <= kMaxPrograms, "softwareCount ",
+            config.softwareCount, " outside 0-", kMaxPrograms);
   for (int i = 0; i < config.softwareCount; ++i) {
     const SoftwareEntry& e = config.softwareTable[static_cast<std::size_t>(i)];
-    check(e.name.size() <= 19, "program name longer than 19 bytes");
-    check(!holdsAny(e.name, std::string_view("(,)\n", 4)), "program name holds ( , ) or LF");
-    check(e.keyLength <= 25, "keyLength above 25");
-    check(!holdsAny(e.logPath, "\n"), "log path holds a line feed");
+    const EntryLabel at{"program", i, e.name};
+    checkWith(e.name.size() <= 19, at, ": name of ", e.name.size(), " bytes, longer than 19");
+    checkWith(!holdsAny(e.name, std::string_view("(,)\n", 4)), at, ": name holds ( , ) or LF");
+    checkWith(e.keyLength <= 25, at, ": keyLength ", e.keyLength, " above 25");
+    checkWith(!holdsAny(e.logPath, "\n"), at, ": log path holds a line feed");
     // A zero byte of the file may stand among the separators; it matches nothing.
     for (const char c : e.dateSeparators) {
-      check(c != ',' && c != ')' && c != '\n', "date separator , ) or LF");
+      checkWith(c != ',' && c != ')' && c != '\n', at, ": date separator , ) or LF");
     }
     if (e.monthNameColumn != 0) {
-      check(e.dateSeparators[0] == '\0', "month-name layout with date separators");
-    }
-  }
-  check(config.netCount >= 0 && config.netCount <= kMaxNets, "netCount");
+      checkWith(e.dateSeparators[0] == '\0', at, ": month-name layout with date separators");
+    }
+  }
+  checkWith(config.netCount >= 0 && config.netCount <= kMaxNets, "netCount ", config.netCount,
+            " outside 0-", kMaxNets);
   for (int i = 0; i < config.netCount; ++i) {
     const NetEntry& n = config.netTable[static_cast<std::size_t>(i)];
-    check(n.title.size() <= 39, "net title longer than 39 bytes");
-    check(!holdsAny(n.title, "\n"), "net title holds a line feed");
-    for (const std::string& name : n.names) {
-      check(name.size() <= 39, "destination name longer than 39 bytes");
-      check(!holdsAny(name, "\n"), "destination name holds a line feed");
-    }
-    check(n.names[9].empty(), "name slot 9 filled");
-    check(n.ruleCount >= 0 && n.ruleCount <= 6, "ruleCount outside 0-6");
+    const EntryLabel at{"net", i, n.title};
+    checkWith(n.title.size() <= 39, at, ": title of ", n.title.size(), " bytes, longer than 39");
+    checkWith(!holdsAny(n.title, "\n"), at, ": title holds a line feed");
+    for (std::size_t k = 0; k < n.names.size(); ++k) {
+      const std::string& name = n.names[k];
+      checkWith(name.size() <= 39, at, ": destination name ", k, " of ", name.size(),
+                " bytes, longer than 39");
+      checkWith(!holdsAny(name, "\n"), at, ": destination name ", k, " holds a line feed");
+    }
+    checkWith(n.names[9].empty(), at, ": name slot 9 filled");
+    checkWith(n.ruleCount >= 0 && n.ruleCount <= 6, at, ": ruleCount ", n.ruleCount,
+              " outside 0-6");
     // An enum class variable can hold a number that none of its enumerators has, so the three
     // kinds are compared one by one.
-    check(n.ruleKind == RuleKind::None || n.ruleKind == RuleKind::TimeWindows ||
-              n.ruleKind == RuleKind::MinuteTiers,
-          "ruleKind outside 0-2");
+    checkWith(n.ruleKind == RuleKind::None || n.ruleKind == RuleKind::TimeWindows ||
+                  n.ruleKind == RuleKind::MinuteTiers,
+              at, ": ruleKind ", static_cast<int>(n.ruleKind), " outside 0-2");
   }
 }
 
 void checkClampedTotals(const Context& ctx) {
   const Totals& t = ctx.totals;
-  check(t.periodTelCharge[0] >= 0 && t.periodTelCharge[1] >= 0, "period charge below zero");
-  check(t.nightCharge >= 0, "night charge below zero");
-  check(t.midnightCharge >= 0, "midnight charge below zero");
-  check(t.teleJawsCharge >= 0, "TeleJaws charge below zero");
-  check(t.callNameCount >= 0 && t.callNameCount <= kCallNames, "callNameCount");
+  for (std::size_t p = 0; p < t.periodTelCharge.size(); ++p) {
+    checkWith(t.periodTelCharge[p] >= 0, "period charge ", p, " below zero: ",
+              t.periodTelCharge[p]);
+  }
+  checkWith(t.nightCharge >= 0, "night charge below zero: ", t.nightCharge);
+  checkWith(t.midnightCharge >= 0, "midnight charge below zero: ", t.midnightCharge);
+  checkWith(t.teleJawsCharge >= 0, "TeleJaws charge below zero: ", t.teleJawsCharge);
+  checkWith(t.callNameCount >= 0 && t.callNameCount <= kCallNames, "callNameCount ",
+            t.callNameCount, " outside 0-", kCallNames);
   for (int i = 0; i < t.callNameCount; ++i) {
-    check(t.callNameTable[static_cast<std::size_t>(i)].size() <= kCallNameLength,
-          "destination entry longer than 25 bytes");
+    const std::string& name = t.callNameTable[static_cast<std::size_t>(i)];
+    checkWith(name.size() <= kCallNameLength, EntryLabel{"destination entry", i, name}, " of ",
+              name.size(), " bytes, longer than ", kCallNameLength);
   }
   // -1 stands for the bare file name, 0 to 10 for a search entry and 11 for a file found nowhere.
-  check(ctx.search.adjustmentDirIndex >= -1 && ctx.search.adjustmentDirIndex <= 11,
-        "adjustmentDirIndex");
+  checkWith(ctx.search.adjustmentDirIndex >= -1 && ctx.search.adjustmentDirIndex <= 11,
+            "adjustmentDirIndex ", ctx.search.adjustmentDirIndex, " outside -1 to 11");
 }
 
 // Loads the period in the plainest way, one log after another and line by line, as a yardstick for
